A misspelt property name, or a misspelt key in a Font object, is refused with a message that only repeats the wrong word. When a known name is close, the message should also suggest it, so the person can correct a typo without looking the names up.

An unknown property name ends in a UsageError that says only "there is no property" and the quoted name. An unknown key in a Font object does the same with "Font has no". Both comparisons are exact, so a wrong capital is refused just like a real misspelling. MaxLenght gives "there is no property 'MaxLenght'", and the key italic gives "Font has no 'italic'". In both cases the code has the valid names at hand but does not use them to help.

I want to keep refusing these names rather than start matching them loosely. Accepting italic for Italic would change which input is valid, and a loose match could set a property that nobody asked for. DidYouMean already produces the end of such a message: it returns "; did you mean X?" for the closest word whatever the case, or an empty string when no word is close enough. Appending its result keeps the start of both messages as it is. MaxLenght then gives "there is no property 'MaxLenght'; did you mean MaxLength?", and italic gives "Font has no 'italic'; did you mean Italic?".

For properties I collect the candidates from kProperties itself, so a row added later is suggested without further work. I do that after the loop, because a successful lookup should not pay for building a vector. The Font keys exist only as literals, such as those in the chain of comparisons, so they need a short array of their own in the final branch. A new key would have to be entered there too, which is tolerable while the array sits right beside the chain.

A word that is far from every candidate must get no suggestion: the Font key Underline still gives "Font has no 'Underline'" and nothing more. Tests should pin one near miss and one wrong capital for each message, plus a distant word that leaves the message without a suggestion. Scripts set and read properties by typed names, so both directions probably deserve a case. Any existing test that compares a whole message for a near miss still has to be checked.

@@ -179,7 +179,11 @@
   for (const Property& property : kProperties) {
     if (property.name == name) return property;
   }
-  throw UsageError("there is no property " + Quoted(name));
+  // The names are gathered only here, so that a lookup that succeeds does not pay for them. The match
+  // above is exact, so a name in the wrong case ends here too and gets the right one suggested.
+  std::vector<std::string_view> names;
+  for (const Property& property : kProperties) names.push_back(property.name);
+  throw UsageError("there is no property " + Quoted(name) + DidYouMean(name, names));
 }
 
 // The type of a property, as the type information names it.
@@ -326,8 +330,10 @@
     } else if (key == "Italic") {
       font->Italic = Boolean(part, "Italic");
     } else {
-      // Any other key is an error, so a misspelt key is not dropped unnoticed.
-      throw UsageError("Font has no " + Quoted(key));
+      // Any other key is an error, so a misspelt key is not dropped unnoticed; the nearest of the keys
+      // taken above is suggested.
+      static constexpr std::string_view kKeys[] = {"Name", "Size", "Bold", "Italic"};
+      throw UsageError("Font has no " + Quoted(key) + DidYouMean(key, kKeys));
     }
   }
   return font;
